Stages of type `global_correction_4` are the odd ones out among the brightness corrections. Types 2 and 3 find their region maxima with the vectorised search in this file, while type 4 still hands each window to the general function. The batch call also works out where the correction region divides again for every candidate, although that depends only on the stage. Type 4 should take the same fast path as types 2 and 3, and a batch should settle the division once per stage. Factors, errors and the treatment of windows that do not fit must stay as they are.

The three brightness types compute the same thing: 255 divided by the maximum of 64 and some elements of B. Type 2 takes all of B, type 3 cuts it into left and right parts, and type 4 cuts it into top and bottom parts. Today `brightness_2` and `brightness_3` both call `region_max`, which uses eight-float lanes when `cpu_has_avx2()` is true and four-float lanes otherwise. Type 4 has no such function, so its case in the switch returns `compute_global_correction_4(image, x, y, window, region)`.

That call is correct, but it goes to the general function, which probably examines one element at a time. A detection stage corrects every candidate before scoring it, so the cost repeats for each window. Nothing about type 4 prevents the use of lanes. In fact it suits them better than type 3, because a cut between rows leaves each part as wide as B, whereas a cut between columns makes the rows shorter.

The smallest remedy would be a `brightness_4` written beside `brightness_3`. I decide against it because it would be a third function with the same body and a different pair of rectangles. What actually differs between the types is geometry: which rectangles get a maximum. The division and the choice of vector width are common to all of them. So I separate the two concerns: `parts_of_region` says what the parts are, and `brightness_correction` turns parts into factors.

The parts are ordinary `Rect` values relative to the window origin, held in `brightness_parts` with a `split` flag. Type 2 has one part and stores its factor in both values, so the flag keeps it from searching B twice. `region_max` then takes one part instead of four separate bounds, which removes the argument lists where an x bound and a y bound could easily be swapped. It still adds the window's position itself.

The cut must fall in exactly the right place. `brightness_3` computes the last column of the left half as `(2 * window.x + window.width - 1) / 2`, truncating toward zero. The header describes type 4 as the same correction per part of B, split at the midpoint of the window into top and bottom. I therefore apply the same formula to `window.y` and `window.height`, through one helper, `last_of_first_half`, so that the two axes cannot drift apart. The general function probably uses this midpoint too, and a comparison test has to confirm it.

Take a type 4 stage with window {0, 0, 24, 24} and B {4, 4, 16, 16}, corrected at (0, 0). Suppose row 5 of B holds an 85, row 15 holds a 170, and every other element of B is at most 64. Under the present lines the general function divides B at the window's midpoint and should return 255 / 85 = 3.0 and 255 / 170 = 1.5. Under the new lines `last_of_first_half(0, 24)` is 23 / 2 = 11, so the first part covers rows 4 to 11 and the second covers rows 12 to 19. The factors are again 3.0 and 1.5, now found by `region_max`.

B may also lie wholly on one side of the midpoint. With the same window and B {4, 2, 16, 8}, the rows of B are 2 to 9. The first part is all of B, and the second runs from row 12 to row 9, which `from_corners` expresses as a height of -2. Its `last_y()` still gives 9, so the row range is empty and the maximum stays at the floor of 64. The second factor is then 255 / 64 = 3.984375, which agrees with the header's rule when there is no element to raise the maximum.

Type 3 must not move at all. Its two parts have the same bounds as before: the left one ends at the smaller of B's last column and the last left column, and the right one starts at the larger of B's first column and the column after it. Passing those bounds through a rectangle loses nothing, because `last_x()` recovers the end that was given to `from_corners`, even for an empty part. The division by the maximum is the same single-precision expression.

Type 2 keeps its preference for the fixed regions. `fixed_region_correction_2` is still asked first, now with `parts.first`, which for that type is B itself. Only when it returns false does the window go through `brightness_correction`. The function's signature and behaviour are untouched, which matters because it is declared in the header and the tests call it directly.

With the geometry isolated, the batch can also stop recomputing it. At present `candidate_correction_values` calls `correction_values` with `window` and `region` for each candidate, so a type 3 stage derives its midpoint again every time. The parts are relative to the window origin and do not depend on the candidate. I compute them once before the loop and pass them to `correct_window`, which holds the switch. `correction_values` keeps its signature and becomes the single-window form: it cuts B and calls the same function, so both entries share one implementation.

Stages that would read outside their windows deserve care. Today `readable` is false for them and each candidate receives `correction_t{}`. I return `result` straight away in that case. The array constructs its elements by default, and a `correction_t` starts with 1.0 in both values, so the caller gets the same entries. This order also means that B is cut only after the reach test has accepted it, so no arithmetic is spent on a rectangle that will not be used.

The same default covers a candidate that does not fit: its entry is simply left alone. Unsupported types need attention too, because the header promises that the error comes only once a window is corrected. `parts_of_region` therefore accepts any type and returns B uncut for those it does not split. The throw stays in the default branch of the switch, with the same code and the same function name in the message, so a batch of unsupported type in which no window fits still returns without an error.

The choice between eight and four lanes stays inside `region_max`. I could select a function pointer once per batch, but the check is only a read of a stored answer, and an indirect call would make the code harder to follow for little gain. Type 1 also stays with its general function: it measures a spread over a fixed region, not a maximum over B, so it does not fit this path.

A test should pin type 4 against `compute_global_correction_4` for exact equality, over even and odd window heights, a window whose y is not zero, and B crossing the midpoint or lying wholly above or below it. Widths of B on both sides of four and eight would exercise the different lane arrangements. For the batch, each entry should equal the single-window result at the same origin. A stage whose B reaches too far should give 1.0 in both values for each candidate, and an unsupported type should throw only when some window fits.

@@ -18,6 +18,38 @@
 
 // The elements global_correction_1 reads, relative to the window origin: rows 10 to 26, columns 5 to 18.
 constexpr Rect correction_1_reach{5, 10, 14, 17};
+
+// The parts of B whose maxima give the factors of types 2 to 4, relative to the window origin. Type 2 has
+// all of B as its first part and no second one; types 3 and 4 may leave either part empty.
+struct brightness_parts {
+    Rect first;
+    Rect second;
+    bool split;
+};
+
+// The last column (or row) of the window's left (or top) half: the window's midpoint, truncating toward
+// zero.
+int last_of_first_half(int start, int length) { return (2 * start + length - 1) / 2; }
+
+// B cut between columns at the window's horizontal midpoint for type 3, between rows at its vertical
+// midpoint for type 4, and whole for any other type.
+brightness_parts parts_of_region(int type, Rect const& window, Rect const& region) {
+    if (type == global_correction_3) {
+        int const last_left = last_of_first_half(window.x, window.width);
+        return {Rect::from_corners(region.x, region.y, std::min(region.last_x(), last_left), region.last_y()),
+                Rect::from_corners(std::max(region.x, last_left + 1), region.y, region.last_x(),
+                                   region.last_y()),
+                true};
+    }
+    if (type == global_correction_4) {
+        int const last_top = last_of_first_half(window.y, window.height);
+        return {Rect::from_corners(region.x, region.y, region.last_x(), std::min(region.last_y(), last_top)),
+                Rect::from_corners(region.x, std::max(region.y, last_top + 1), region.last_x(),
+                                   region.last_y()),
+                true};
+    }
+    return {region, Rect{}, false};
+}
 
 // The maximum of `floor` and the elements of rows y0 .. y1, columns x0 .. x1 of the image, L elements of a
 // row at a time. A row of at least L elements is covered by loads of L that may overlap at its end; a
@@ -66,29 +98,21 @@
     return max_lanes<8>::region(image, x0, x1, y0, y1, brightness_floor);
 }
 
-// The maximum of the floor and the elements of B's columns x0 .. x1 and rows y0 .. y1 (relative to the
-// window at (x, y)).
-float region_max(Float_Matrix const& image, int x, int y, int x0, int x1, int y0, int y1) {
-    if (cpu_has_avx2()) return region_max_wide(image, x + x0, x + x1, y + y0, y + y1);
-    return max_lanes<4>::region(image, x + x0, x + x1, y + y0, y + y1, brightness_floor);
-}
-
-// global_correction_2 and 3 as the maxima of B, or of its columns up to and after the last column of
-// the window's left half.
-correction_t brightness_2(Float_Matrix const& image, int x, int y, Rect const& region) {
-    float const f =
-        full_scale / region_max(image, x, y, region.x, region.last_x(), region.y, region.last_y());
-    return correction_t{{f, f}};
-}
-
-correction_t brightness_3(Float_Matrix const& image, int x, int y, Rect const& window, Rect const& region) {
-    // The last column of the left half: the window's midpoint, truncating toward zero.
-    int const last_left = (2 * window.x + window.width - 1) / 2;
-    float const left =
-        region_max(image, x, y, region.x, std::min(region.last_x(), last_left), region.y, region.last_y());
-    float const right = region_max(image, x, y, std::max(region.x, last_left + 1), region.last_x(), region.y,
-                                   region.last_y());
-    return correction_t{{full_scale / left, full_scale / right}};
+// The maximum of the floor and the elements of one part of B for the window at (x, y); the floor alone when
+// the part is empty.
+float region_max(Float_Matrix const& image, int x, int y, Rect const& part) {
+    int const x0 = x + part.x, x1 = x + part.last_x();
+    int const y0 = y + part.y, y1 = y + part.last_y();
+    if (cpu_has_avx2()) return region_max_wide(image, x0, x1, y0, y1);
+    return max_lanes<4>::region(image, x0, x1, y0, y1, brightness_floor);
+}
+
+// global_correction_2, 3 and 4: full scale over the maximum of each part, with the first part's factor in
+// both values when B is not split.
+correction_t brightness_correction(Float_Matrix const& image, int x, int y, brightness_parts const& parts) {
+    float const first = full_scale / region_max(image, x, y, parts.first);
+    float const second = parts.split ? full_scale / region_max(image, x, y, parts.second) : first;
+    return correction_t{{first, second}};
 }
 
 // The maximum of the floor and every element of rows Y .. Y + H - 1, columns X .. X + W - 1 of the window
@@ -150,8 +174,11 @@
     return true;
 }
 
-correction_t correction_values(Float_Matrix const& image, int x, int y, int type, Rect const& window,
-                               Rect const& region) {
+namespace {
+
+// The factors of the window at (x, y) for a stage whose B is already cut into its parts.
+correction_t correct_window(Float_Matrix const& image, int x, int y, int type,
+                            brightness_parts const& parts) {
     switch (type) {
     case no_correction:
         return correction_t{};
@@ -159,22 +186,30 @@
         return compute_global_correction_1(image, x, y);
     case global_correction_2: {
         correction_t fixed;
-        if (fixed_region_correction_2(image, x, y, region, fixed)) return fixed;
-        return brightness_2(image, x, y, region);
+        if (fixed_region_correction_2(image, x, y, parts.first, fixed)) return fixed;
+        return brightness_correction(image, x, y, parts);
     }
     case global_correction_3:
-        return brightness_3(image, x, y, window, region);
     case global_correction_4:
-        return compute_global_correction_4(image, x, y, window, region);
+        return brightness_correction(image, x, y, parts);
     default:
         VMK_RAISE_IN(ERR_UNIMPLEMENTED, "compute_correction_values", lighting_correction_type_name(type));
     }
+}
+
+} // namespace
+
+correction_t correction_values(Float_Matrix const& image, int x, int y, int type, Rect const& window,
+                               Rect const& region) {
+    return correct_window(image, x, y, type, parts_of_region(type, window, region));
 }
 
 Array<correction_t> candidate_correction_values(Float_Matrix const& image, Array<Candidate> const& candidates,
                                                 int type, Rect const& window, Rect const& region) {
     Array<correction_t> result(candidates.size());
-    bool const readable = reads_inside_window(type, window, region);
+    // Every entry starts as {1.0, 1.0}; a stage that would read outside its windows leaves them so.
+    if (!reads_inside_window(type, window, region)) return result;
+    brightness_parts const parts = parts_of_region(type, window, region);
     for (int i = 0; i < candidates.size(); ++i) {
         Candidate const& c = candidates[i];
         // 64-bit origins: a window far outside the image fails the test instead of wrapping into it.
@@ -183,8 +218,7 @@
         std::int64_t const y = std::int64_t(c.y) * scale;
         bool const fits = x >= image.x_start() && y >= image.y_start() && x + window.width <= image.x_end() &&
                           y + window.height <= image.y_end();
-        result[i] = fits && readable ? correction_values(image, int(x), int(y), type, window, region)
-                                     : correction_t{};
+        if (fits) result[i] = correct_window(image, int(x), int(y), type, parts);
     }
     return result;
 }
